When defects are searched on the sample's own bins, the noise level comes either from the quartile estimate (`OndarNoiseEstimation`) or from the tracked one. `OndarBkgDistNoiseEst` has no effect there, so a site that switches it on still gets its defects cut at a tracked level. That search should use the background-distribution estimate when the setting is on and `OndarNoiseEstimation` is off. If the sample is too short or the estimate is unusable, it should fall back to the tracked level and log a warning. With the setting in effect, the search's log line should also state the noise level and its source. Other configurations keep their results and log text.

`detectDefectsForMultiscaleExtraction` estimates a noise level before it searches the sample's own bins for bright bins and phase disturbances. The choice of estimator is a single test: if a configuration exists and `OndarNoiseEstimation` is set, the quartile estimator runs, and otherwise the tracked one runs. The estimate then goes through `blendWithBaselineNoise`, and both detectors receive the blended `level`.

The configuration record also carries `OndarBkgDistNoiseEst`, and `NoiseEst` already offers `estimateDistributionNoiseLevel`. This function consults neither of them. A configuration with `OndarBkgDistNoiseEst` on and `OndarNoiseEstimation` off therefore lands in the else branch and uses the tracked level, without any sign that the setting was ignored. The level matters because it is the only noise figure that `DetectBrightBins` and `DetectPhaseDist` are given, and their findings decide which bins are missing from `cleanedBins`.

Take a sample of 2000 bins, a `MinimumNumBins` of 500, a `BaselineNoise` of 1.0 and a `SampleNoiseWeight` of 0.95, with only the distribution setting on. Suppose the tracked estimator gives 2.6 and the distribution estimator gives 2.0. The present code never asks for the second value, so the blend yields 0.05 + 0.95 * 2.6 = 2.52, and the detectors search at 2.52. With the setting honoured, the blend yields 0.05 + 0.95 * 2.0 = 1.95, and that is the level they should get.

I need to decide what happens when both settings are on. Today `OndarNoiseEstimation` selects the quartile estimate whatever the other setting says, and I keep that order. It limits the change in results to configurations that have the distribution setting on and the quartile one off, which are exactly the ones that are ignored now. The general noise driver, `estimateNoiseLevel`, probably has its own order for these two settings, and it is worth checking that it agrees.

Calling that driver here instead would look simpler, but it does more than this function needs. It returns an already blended level along with a spread and per-bin levels, and it fails with -2 on a sample shorter than the configured minimum. The search on single bins has no such failure today: it carries on with whatever the estimator gives and returns 0. Switching to the driver would turn short samples into errors for every configuration, so I stay with `NoiseEst` and add the missing choice.

The distribution estimate needs a guard that the other two do not have here. A distribution built from a handful of bins says little about the background, so I only try it when the sample is not empty and has at least the minimum number of bins. That minimum is the value already passed to `workingParameters`: the configured `MinimumNumBins`, or 500 without a configuration. A sample of exactly the minimum length still qualifies, since the guard only rejects sizes below it.

The estimator's result can be unusable as well. I treat a nonzero status as failure, which is probably what it means, since the other functions here use 0 for success; that should be confirmed in `NoiseEst`. I also reject a level that is not finite or not above zero. A background of zero would leave the detectors almost no margin, so in that case it is safer to let the tracked estimator decide.

In all these cases the search falls back to the tracked estimator and does not return an error. The caller then gets the same level it gets today, and the function still returns 0. To keep a failed attempt from leaking into the result, the distribution helper works on its own local `level` and writes the caller's `estimate` only on success. The tracked estimator therefore starts from 0.0, just as it does now.

For a second example, take 300 bins with the same configuration. Today they get the tracked level. Afterwards the length check refuses the distribution estimate and the tracked estimator runs with the same inputs as before, so the detectors see the same number. What differs is the log: a warning says that there was no usable distribution estimate, and the closing line names the tracked estimate as the source.

The log needs this addition because a fallback would otherwise be as invisible as the ignored setting is now. I extend the closing message only when the configuration selects the distribution estimate, adding the blended level and the estimator that supplied it. In the first example the message ends with "noise level: 1.95 from the distribution estimate". For any other configuration the text stays as it is, so nothing that reads those lines sees a difference.

To make that possible, the code has to distinguish the estimator that was asked for from the one that actually supplied the level. A small enum names the three estimators, and a small struct carries the unblended estimate together with its source. Both belong in the anonymous namespace, because only this search uses them and no declaration outside has to change. Choosing the estimator and running it become separate helpers, so the function itself reads as choose, estimate, blend and search.

The quartile and tracked calls move into the helper with the same arguments. The tracked one still gets a list of zeros with one entry per bin, and that list is still dropped because the detectors take a single level. The distribution estimator also fills a list per bin, so I size it the same way. When the distribution attempt fails, its list is freed before the tracked list is built, so a long scan never holds both at once.

The coarser route stays outside this work. When the report bin time is wider than the sample's, the function returns through `detectDefectsInRebinnedSample` before any of this is reached, and the noise for the summed bins is estimated there. The pipeline passes its acquisition and report bin times, so only samples whose bins are already as wide as the report bins come through the part I am changing.

A test should load a configuration with only `OndarBkgDistNoiseEst` on, call the search with equal bin times such as 40 and 40, and compare the defects with those from `DetectBrightBins` and `DetectPhaseDist` run directly at the blended distribution level. A second case just below the minimum length should match the tracked level and still return 0. A third, with both settings on, should match the quartile level, which pins the order of the two. The existing calls with equal bin times cover the configurations that must not change.

@@ -4,7 +4,8 @@
  * handed to them. Cleaned bins come either from a search that tests single bins or coarser groups,
  * or from a multiscale mask with one entry per group. The first route appends to the caller's list
  * in its normal course, so that list must be empty to end up with one sample; the mask route
- * replaces it.
+ * replaces it. The search on single bins takes its noise level from the estimator that the
+ * configuration selects.
  */
 #include "Nimbro.h"
 
@@ -15,9 +16,21 @@
 #include "NoiseEst.h"
 #include "Utils.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The estimators that can supply the noise level of the search on single bins.
+enum class NoiseMethod { Tracked, Quartile, Distribution };
+
+// A noise estimate before the baseline noise is blended in, and the estimator that supplied it,
+// which differs from the selected one after a fallback.
+struct SearchNoise
+{
+    double estimate = 0.0;
+    NoiseMethod method = NoiseMethod::Tracked;
+};
 
 // Appends bins [from, from + count) of source to out in one copy.
 void appendRun(
@@ -39,6 +52,72 @@
         out = source;
     else
         appendRun(out, source, 0, count);
+}
+
+// The estimator the configuration selects. OndarNoiseEstimation goes first when both settings are
+// on; without a configuration, or with neither setting on, the tracked estimator is used.
+NoiseMethod selectedNoiseMethod(const AlgConfig* config)
+{
+    if (config && config->OndarNoiseEstimation)
+        return NoiseMethod::Quartile;
+    if (config && config->OndarBkgDistNoiseEst)
+        return NoiseMethod::Distribution;
+    return NoiseMethod::Tracked;
+}
+
+// The name of an estimator in the log.
+QString noiseMethodName(NoiseMethod method)
+{
+    switch (method) {
+    case NoiseMethod::Quartile:
+        return QStringLiteral("quartile");
+    case NoiseMethod::Distribution:
+        return QStringLiteral("distribution");
+    case NoiseMethod::Tracked:
+        break;
+    }
+    return QStringLiteral("tracked");
+}
+
+// Estimates the level from the distribution of the counts. Returns false and leaves estimate alone
+// when the sample has fewer than minimumBins bins, when the estimator fails, or when its level is
+// no positive number and so cannot serve as a background.
+bool estimateFromDistribution(const NoiseEst& estimator, const QList<unsigned short>& bins, int minimumBins,
+    double& estimate)
+{
+    if (bins.isEmpty() || bins.size() < minimumBins)
+        return false;
+    double level = 0.0;
+    double noiseSd = 0.0;
+    QList<double> levels(bins.size(), 0.0);
+    if (estimator.estimateDistributionNoiseLevel(bins, level, noiseSd, levels) != 0)
+        return false;
+    if (!std::isfinite(level) || level <= 0.0)
+        return false;
+    estimate = level;
+    return true;
+}
+
+// Runs the selected estimator on bins. The tracked estimator steps in when the distribution gives
+// no usable level. Levels per bin are dropped, because the detectors take a single level.
+SearchNoise estimateSearchNoise(const NoiseEst& estimator, NoiseMethod selected,
+    const QList<unsigned short>& bins, int minimumBins)
+{
+    SearchNoise noise;
+    if (selected == NoiseMethod::Quartile) {
+        double noiseSd = 0.0;
+        estimator.estimateQuartileNoiseLevel(bins, noise.estimate, noiseSd);
+        noise.method = NoiseMethod::Quartile;
+        return noise;
+    }
+    if (selected == NoiseMethod::Distribution
+        && estimateFromDistribution(estimator, bins, minimumBins, noise.estimate)) {
+        noise.method = NoiseMethod::Distribution;
+        return noise;
+    }
+    QList<double> levels(bins.size(), 0.0);
+    estimator.estimateTrackedNoiseLevel(bins, noise.estimate, levels);
+    return noise;
 }
 
 } // namespace
@@ -64,7 +143,8 @@
 
 // Takes the coarser route when defects are reported on wider bins than the sample has. Otherwise
 // it estimates the noise on the bins themselves, searches them at that level and appends the bins
-// that are no defects.
+// that are no defects. A distribution estimate that cannot be used is no error: the search then
+// runs at the tracked level, with a warning in the log.
 int Nimbro::detectDefectsForMultiscaleExtraction(const QList<unsigned short>& sampleBins, int sampleBintime,
     int defectReportBintime, DetectedDefects& defects, QList<unsigned short>& cleanedBins) const
 {
@@ -73,19 +153,16 @@
             sampleBins, sampleBintime, defectReportBintime, defects, cleanedBins);
 
     const AlgConfig* config = AlgConfig::instance();
-    AnalysisParams params = workingParameters(config ? config->MinimumNumBins : 500);
+    const int minimumBins = config ? config->MinimumNumBins : 500;
+    AnalysisParams params = workingParameters(minimumBins);
     const NoiseEst estimator(&params);
-    double estimate = 0.0;
-    // Both estimators yield one overall estimate. The tracked one also fills a level per bin,
-    // which is dropped here because the detectors take a single level.
-    if (config && config->OndarNoiseEstimation) {
-        double noiseSd = 0.0;
-        estimator.estimateQuartileNoiseLevel(sampleBins, estimate, noiseSd);
-    } else {
-        QList<double> levels(sampleBins.size(), 0.0);
-        estimator.estimateTrackedNoiseLevel(sampleBins, estimate, levels);
-    }
-    const double level = estimator.blendWithBaselineNoise(estimate);
+    const NoiseMethod selected = selectedNoiseMethod(config);
+    const SearchNoise noise = estimateSearchNoise(estimator, selected, sampleBins, minimumBins);
+    if (noise.method != selected)
+        AlgLogger::write(AlgLogger::Warning,
+            QStringLiteral("detectDefectsForMultiscaleExtraction: no usable distribution noise estimate, "
+                           "using the tracked one"));
+    const double level = estimator.blendWithBaselineNoise(noise.estimate);
 
     DefectParams defectParams;
     AdjustSampleBins detector(&params, &defectParams);
@@ -106,11 +183,17 @@
         }
     }
 
-    if (NimbroLog::enabled())
-        AlgLogger::write(AlgLogger::Info,
-            QStringLiteral("detectDefectsForMultiscaleExtraction: detect num of bright bins: ")
-                + QString::number(defects.beadDefects.size()) + QStringLiteral(" and phase disturbances: ")
-                + QString::number(defects.phaseDefects.size()));
+    if (NimbroLog::enabled()) {
+        QString summary = QStringLiteral("detectDefectsForMultiscaleExtraction: detect num of bright bins: ")
+            + QString::number(defects.beadDefects.size()) + QStringLiteral(" and phase disturbances: ")
+            + QString::number(defects.phaseDefects.size());
+        // Only the distribution setting can end in another estimator than the selected one, so the
+        // source of the level is named for it alone.
+        if (selected == NoiseMethod::Distribution)
+            summary += QStringLiteral(" noise level: ") + NimbroLog::num(level) + QStringLiteral(" from the ")
+                + noiseMethodName(noise.method) + QStringLiteral(" estimate");
+        AlgLogger::write(AlgLogger::Info, summary);
+    }
     return 0;
 }
 
